When a milling tool's profile has more points than an outline record can hold, CUTTER_create_mill_tool_shape keeps the first points and silently loses the rest. The tool is then drawn too short, and a wide section near the top can be missing altogether. Such a profile should still give an outline that runs from its first point to its last and reaches its full width, with fine detail given up where the record has no room. Profiles that already fit must give exactly the outline they give today. This matters because users judge reach and clearance from this drawing.

CUTTER_create_mill_tool_shape passes the start of each profile segment to add_point, then the end of the last segment. add_point returns without storing anything once outline_count reaches TOOL_kMaxOutlinePoints, which is 24. A profile of 23 segments gives 24 points and just fits. From 24 segments on, the points that get lost are always the last ones, and those are the top of the tool. The record carries no sign of the loss, so whatever draws it treats the shortened outline as the whole tool.

The array in TOOL_s is fixed at that capacity, and its size belongs to a shared declaration, so enlarging it is not a change for this place alone. It would also only move the limit further out. What I can choose here is which points are given up. Today the choice falls on the end of the profile simply because the end arrives last, and that is about the worst choice, since it changes the height of the tool instead of its detail.

I therefore collect all the points first and reduce them to the capacity before they go into the record. The measure is the triangle that a point forms with its two neighbours: the smaller its area, the less the line changes when that point goes. I drop the point with the smallest triangle and measure again, until the rest fits. Taking every second point would be shorter to write, but it could cut off a shoulder corner while keeping several points along one straight flank. With the triangle measure, points in the middle of a straight run have area zero and go first, at no cost to the shape.

Two kinds of point must survive whatever their triangle says. The first and last points are never candidates, because the loop only looks at interior ones; that preserves the height. The widest point is skipped too, because tool_seen falls back on the largest absolute x in the outline when the diameter gives no positive radius. Losing that point would make the tool narrower than it is. If several points share the greatest width, protecting the first of them is enough for that fallback.

Take a profile of 30 segments with the points (0,0), (6,0), then (6,1) up to (6,28) in steps of one, and finally (0,28). That makes 31 points. The present lines store the first 24, so the outline stops at (6,22), and both the top six units and the closing point are gone. With the new lines, (6,1) to (6,27) all have area zero, and the strict comparison picks the earliest each time. Seven points go, (6,1) to (6,7), and the outline is (0,0), (6,0), (6,8) up to (6,28), and (0,28). That is 24 points with the same shape as the full profile.

A profile of three segments gives four points. The loop condition is false at once, and the same four values reach add_point in the same order as before. The same holds up to and including 24 points, so ordinary tools see no difference. A profile of 24 segments is the first one affected: today it loses just its end point, and afterwards it loses one interior point instead.

The limit check in add_point stays, because it protects the array for any caller. Its comment does have to change, since it says that a very long profile is drawn without its end. The repeated scan is quadratic in the number of points, which is acceptable because a tool profile is probably a few dozen points at most. A point where the line doubles back exactly on itself would also measure zero, but a profile that runs from the tip upwards should not contain one.

A test should build a profile of more than 23 segments and check that outline_count is 24, that the first and last outline points equal the ends of the profile, and that the greatest absolute x is unchanged. A second case with exactly 23 segments should find every point in its original order, which pins the boundary.

@@ -2,6 +2,7 @@
 #include "host/cam/tool_placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -362,9 +363,38 @@
   return record;
 }
 
+using OutlinePoints = std::vector<std::array<double, 2>>;
+
+// Brings a profile with more points than an outline holds down to that capacity; a shorter one is
+// left as it is. The point that changes the line least goes first: the one whose triangle with its
+// two neighbours has the smallest area, which is zero in the middle of a straight run. The first
+// and last points stay, so the height is kept, and so does the widest, which tool_seen may need.
+void thin_outline_points(OutlinePoints& points) {
+  const auto narrower = [](const auto& a, const auto& b) { return std::fabs(a[0]) < std::fabs(b[0]); };
+  while (points.size() > static_cast<std::size_t>(TOOL_kMaxOutlinePoints)) {
+    const auto widest = std::max_element(points.begin(), points.end(), narrower);
+    auto least = points.end();
+    double least_area = 0.0;
+    for (auto it = points.begin() + 1; it != points.end() - 1; ++it) {
+      if (it == widest) continue;
+      const auto& point = *it;
+      const auto& before = *(it - 1);
+      const auto& after = *(it + 1);
+      // Twice the triangle's area, which serves as well for comparing.
+      const double area = std::fabs((point[0] - before[0]) * (after[1] - before[1]) -
+                                    (point[1] - before[1]) * (after[0] - before[0]));
+      if (least == points.end() || area < least_area) {
+        least = it;
+        least_area = area;
+      }
+    }
+    points.erase(least);
+  }
+}
+
 void add_point(TOOL_s* record, double x, double y) {
-  // Points beyond the array's capacity are dropped without a signal, so a very long profile is
-  // drawn without its end.
+  // Points beyond the array's capacity are dropped without a signal, so a caller that may have
+  // more of them calls thin_outline_points first.
   if (record->outline_count >= TOOL_kMaxOutlinePoints) return;
   record->outline[record->outline_count][0] = x;
   record->outline[record->outline_count][1] = y;
@@ -397,7 +427,7 @@
   seen.radius = diameter / 2;
   // Covers a diameter that is unset, zero or negative: an outline whose widest point is at x = -6
   // gives radius 6. The outline is not tested for null because draw_outline returns before this
-  // call when there is none.
+  // call when there is none. A milling outline that was thinned still has its widest point.
   if (seen.radius <= 0.0)
     for (int i = 0; i < display.data.outline->outline_count; ++i)
       seen.radius = std::max(seen.radius, std::fabs(display.data.outline->outline[i][0]));
@@ -492,8 +522,13 @@
   if (!record) return nullptr;
   // Each segment gives its start and the last one also its end, so three segments make four
   // points. This counts on each segment starting where the one before it ended.
-  for (const auto& segment : profile) add_point(record, segment.start[0], segment.start[1]);
-  add_point(record, profile.back().end[0], profile.back().end[1]);
+  OutlinePoints points;
+  points.reserve(profile.size() + 1);
+  for (const auto& segment : profile) points.push_back({segment.start[0], segment.start[1]});
+  points.push_back({profile.back().end[0], profile.back().end[1]});
+  // A profile too long for the record loses detail here, not its upper end.
+  thin_outline_points(points);
+  for (const auto& point : points) add_point(record, point[0], point[1]);
   return record;
 }
 
